When the database refuses a company save, the logo clean-up goes wrong. It deletes the merchant's own picture if that was picked from the imgs folder under its logo name, and leaves the new picture behind if the stored logo's file was missing. Neither should happen.

When `WriteSettingsRow` throws, the handler decides what to delete from the extensions alone: if `row.LogoExt` differs from `oldExt` and is not empty, `logo.<LogoExt>` goes. That treats a different extension as proof that this save created the file, and an equal extension as proof that the rename of `aside` will restore the old picture. Both conclusions can be wrong.

Take an empty `oldExt` and a merchant who picks `imgs/logo.jpg` itself. `StoreLogo` probably keeps that file and returns "jpg", since the company page does allow picking a picture that already lies there. On a failed write, "jpg" differs from "", so the present code deletes the merchant's only file. Now take an `oldExt` of "png" with no `logo.png` on disk, and a chosen `neu.png`. `keptAside` is false because there is nothing to copy, and "png" equals "png", so the new `logo.png` stays although the save was refused, and the stored row now points to it.

I want the handler to delete a picture only if this save put it there. That takes two facts: whether the stored logo's file existed beforehand, which has to be read before `StoreLogo` runs, and whether the chosen file is the logo file itself, which `fs::equivalent` answers however the path is spelled. In the first example the file then stays; in the second it is deleted. Guessing the target name from the chosen file's extension before `StoreLogo` runs would also work, but it would repeat that function's naming rule here.

If the old file exists but copying it to `aside` fails, `hadLogo` is still true, so a new picture with the same extension is left alone, as it is today; deleting it would leave the shop with no logo at all. If `fs::equivalent` reports an error it returns false, and the picture counts as a copy. Tests should make the row write fail in both situations and check the imgs folder, and also check that an ordinary replacement with the same extension still gets the old picture back.

@@ -90,19 +90,23 @@
     // Clears a copy left by an earlier save, so the copy_file below cannot meet an existing
     // target.
     fs::remove(aside, ec);
+    // The row can name a logo whose file is missing; a failed write then has nothing to put back.
+    const bool hadLogo = !oldExt.empty() && fs::is_regular_file(oldLogo, ec);
     // A copy is only made when there is a stored logo and the merchant asked to remove or replace
     // it.
-    const bool keptAside = !oldExt.empty() && (logo.remove || logo.chosen) && fs::is_regular_file(oldLogo, ec) &&
-                           fs::copy_file(oldLogo, aside, ec);
+    const bool keptAside = hadLogo && (logo.remove || logo.chosen) && fs::copy_file(oldLogo, aside, ec);
     row.LogoExt = StoreLogo(imgs, oldExt, logo.remove, logo.chosen, prompter);
     try {
       CRecSetCompany company(db);
       WriteSettingsRow(company, row);
     } catch (const DbError&) {
-      // If the new picture has the old extension it overwrote the old file under the same name, so
-      // only a different extension's file is deleted here; the rename below restores the old
-      // picture in both cases.
-      if (row.LogoExt != oldExt && !row.LogoExt.empty()) fs::remove(imgs / ("logo." + row.LogoExt), ec);
+      // Only a picture this save put there is deleted. One that overwrote the old file under the
+      // same name is left to the rename below, and a chosen file that is the logo file itself is
+      // the merchant's own, not a copy.
+      const fs::path newLogo = imgs / ("logo." + row.LogoExt);
+      const bool added = logo.chosen && !row.LogoExt.empty() && (row.LogoExt != oldExt || !hadLogo) &&
+                         !fs::equivalent(*logo.chosen, newLogo, ec);
+      if (added) fs::remove(newLogo, ec);
       if (keptAside) fs::rename(aside, oldLogo, ec);
       // The rethrow reaches the outer handler, which shows the error and returns false.
       throw;
